The bet display tests leave several of the feature's promises unchecked. Only one clip ever carries bet layers, so nothing shows that a feature drives just the clip it names, that a clip not flagged for features is left alone, or that destroying one feature leaves another working. No test makes the clip while the current bet has no layer, walks the real bet table, or announces a stray index before the clip exists. Please cover these cases with the existing bet art and keep the present checks, so that a regression in choosing the clip or its layer fails here.

The fixture gives each test one banner, one clip called "bets" that is flagged with usedInFeature, and one BetDisplayFeature held in the member feature. The two tests vary only the resource name and the bet index. The first follows a matching feature through a handful of indices. The second gives the feature the name "logo_bets", which no clip has, and expects armature() to stay null.

That leaves the choice of clip weakly tested. The feature's header says that it takes the clip flagged usedInFeature whose resource name is the one in its Params. The second test covers a wrong name, but its title speaks of a flagged clip, and no bet clip in the fixture is ever unflagged. If the banner began handing every clip to the features, both tests would still pass.

The second gap is the moment the clip appears. The first test sets the bet to 3 before build() and expects layer 3, so the initial layer is pinned only for a bet that has one. The table in SetUp holds fourteen amounts, so indices 10 to 13 are legitimate bets for which the art has no layer. A machine opened on such a bet should show no layer at once, and a feature that left the clip as it came from the art would go unnoticed here.

The third gap is a change announced before the clip exists. The header says that such a change is ignored and that the clip starts with the current bet. Today setBetLevel(3) both stores 3 and dispatches it, so the stored bet and the last announced index agree. The existing expectation of {3} therefore cannot tell whether the feature reads the current bet or remembers the last index it heard.

A concrete input separates the two. If I dispatch 7 directly on SlotSignals::betLevelChanged after setBetLevel(3), the stored bet remains 3 while the last announced index is 7. Under the present lines no 7 is sent before the clip, so a remembering feature and a correct one both give {3}. With the extra dispatch, the correct one still gives {3} and the remembering one gives {7}. This fits in the first test because it only makes that test's opening stricter.

To put several features into one test, the fixture has to stop assuming there is exactly one. I replace the member with a vector called features, and makeFeature builds a feature, gives it the hub and stores it there. TearDown then destroys whatever a test has made. The alternative of a second member next to feature would need its own null check and would invite a third later.

The same applies to shown(). It reads feature->armature() implicitly, which is ambiguous once there are two features, and it cannot read a clip whose feature has let go of it. Passing the armature in solves both problems. The body still looks at the ten slots and still returns a list, so two layers visible together, or none, remain distinguishable from a single right one.

I also move the registration of a bet clip into addBetsClip, which takes the resource name and the flag. SetUp calls it with "bets" and true, so the default fixture has the same clip at the same position. Other ids can point at the same "banner/bets" art, and the sample banner config already gives two ids one location for its gradient. No new bundle is needed, and clips that share their art differ only in the property under test.

The test of the bet table starts with setBetLevel(12) before build() and expects an empty list as soon as the clip is there. It then goes through every index of BetLevelConfig::betLevels() with setBetLevel, the way the bottom bar changes a bet. Index 9 must give {9}, index 10 must give an empty list, and so must 11, 12 and 13. The present table of raw dispatches sends 12 but not 10, which is where the layers run out and where a lookup that confuses "bet10" with "bet1" would show itself.

That loop runs over a fixed 14 indices, so I assert first that the table has 14 entries. Otherwise an empty or shortened table would let the loop pass on indices that name no bet in it. The expected value depends on whether the index is below 10, the same number of layers that shown() examines.

The test with two features adds a clip called "bets_second" and gives each clip its own feature. Both armatures must exist and must differ, because two features sharing one clip would make every later comparison meaningless. At bet 2 both clips show {2}. After the first feature is destroyed, setBetLevel(6) must bring the second clip to {6} while the first clip does not move.

For the released clip I compare against what it shows just after destroy() and not against a fixed {2}. Whether destroy() leaves the last layer up or hides it is not promised anywhere I know of, and a test should not decide it by accident. What matters is that a later bet change no longer reaches that clip. I keep a copy of the shared pointer before destroy(), since armature() is null afterwards, as the first test already expects.

The test of the flag adds "bets_plain" with usedInFeature false and makes a feature for it alongside one for "bets". The plain feature's armature() must be null after build() and after a dispatched change, while the flagged feature shows {4} and then {2}. Having the working feature in the same banner proves that the bet art loaded and that the hub was connected, so the null result comes from the flag.

I leave out two cases on purpose. A NaN index is not covered by any wording I can rely on, and whether a feature that receives the hub after the banner is built should catch up is likewise unstated. The existing expectations all stay, including the empty results for 12, -1 and 2.5 and the second call to destroy() made by TearDown. The fixture's comment also has to change, because it speaks of both tests and of a single feature.

@@ -27,10 +27,11 @@
 namespace velloran::test {
 namespace {
 
-// Runs a BetDisplayFeature against a top banner built in each test from a sample config with the
-// clip "bets" flagged for use in features. Feature and banner are joined through the shared hub,
-// so both tests give the feature its signals before build() makes the clip. From then on
-// betLevelChanged drives the layers, and shown() reads back which are visible.
+// Runs BetDisplayFeatures against a top banner built in each test from a sample config with the
+// clip "bets" flagged for use in features; a test may add more clips of the same art. Features and
+// banner are joined through the shared hub, so every test makes its features before build() makes
+// the clips. From then on betLevelChanged drives the layers, and shown() reads back which are
+// visible on a clip.
 class BetDisplayFeatureTest : public AssetLoaderTest<StageTest> {
 protected:
     void SetUp() override {
@@ -48,14 +49,12 @@
         BetLevelConfig::setBetLevels(
             {100, 200, 500, 1000, 2000, 5000, 10000, 20000, 50000, 100000, 200000, 500000, 1000000, 2000000});
         config = threeReelBanner(VELLORAN_TEST_BUNDLES_DIR);
-        config->setAsset("bets", "banner/bets");
-        config->addClip(
-            {.resourceName = "bets", .relativeXPos = 0.7, .relativeYPos = 0.2, .usedInFeature = true});
+        addBetsClip("bets", true);
         background = pf::display::Sprite::create();
         stage->addChild(background);
     }
     void TearDown() override {
-        if (feature) {
+        for (const auto& feature : features) {
             feature->destroy();
         }
         if (banner) {
@@ -75,13 +74,29 @@
         // check.
         ASSERT_TRUE(banner->isBuilt());
     }
-    // The numbers of the bet layers shown, "bet0" to "bet9".
-    std::vector<int> shown() const {
-        // Needs an armature, so call it only after a build() that gave the feature one. A list
+    // Adds a clip with the bet layers under that resource name; call it before build().
+    void addBetsClip(const std::string& name, bool usedInFeature) {
+        config->setAsset(name, "banner/bets");
+        config->addClip({.resourceName = name,
+                         .relativeXPos = 0.7,
+                         .relativeYPos = 0.2,
+                         .usedInFeature = usedInFeature});
+    }
+    // A feature for the clip of that name, listening on the hub; TearDown destroys it.
+    std::shared_ptr<BetDisplayFeature> makeFeature(const std::string& resourceName) {
+        auto feature =
+            std::make_shared<BetDisplayFeature>(BetDisplayFeature::Params{.resourceName = resourceName});
+        feature->setSignals(hub);
+        features.push_back(feature);
+        return feature;
+    }
+    // The numbers of the bet layers shown on the clip, "bet0" to "bet9".
+    static std::vector<int> shown(const pf::skel::Armature& clip) {
+        // Takes the clip, so that it can be read after its feature has let go of it. A list
         // rather than one index also reveals two layers shown together, or none.
         std::vector<int> out;
         for (int i = 0; i < 10; ++i) {
-            if (feature->armature()->getSlot("bet" + std::to_string(i))->visible()) {
+            if (clip.getSlot("bet" + std::to_string(i))->visible()) {
                 out.push_back(i);
             }
         }
@@ -92,17 +107,18 @@
     std::shared_ptr<pf::display::Sprite> background;
     std::shared_ptr<SlotMachineSignals> hub = std::make_shared<SlotMachineSignals>();
     std::shared_ptr<DynamicTopBanner> banner;
-    std::shared_ptr<BetDisplayFeature> feature;
+    std::vector<std::shared_ptr<BetDisplayFeature>> features;
 };
 
 TEST_F(BetDisplayFeatureTest, ShowsTheLayerOfTheCurrentBetFromTheMomentItsClipExists) {
-    feature = std::make_shared<BetDisplayFeature>(BetDisplayFeature::Params{.resourceName = "bets"});
-    feature->setSignals(hub);
+    const auto feature = makeFeature("bets");
     BetLevelConfig::setBetLevel(3);  // before the clip: nothing to show it on
+    // Announced without becoming the current bet: the clip must start with 3 and not with this.
+    SlotSignals::betLevelChanged.dispatch(7);
     EXPECT_FALSE(feature->armature());
     build();
     ASSERT_TRUE(feature->armature());
-    EXPECT_EQ(shown(), (std::vector<int>{3}));
+    EXPECT_EQ(shown(*feature->armature()), (std::vector<int>{3}));
 
     struct Case {
         double index;
@@ -114,10 +130,10 @@
     const std::vector<Case> cases = {{4, {4}}, {0, {0}}, {9, {9}}, {12, {}}, {-1, {}}, {2.5, {}}, {7, {7}}};
     for (const Case& c : cases) {
         SlotSignals::betLevelChanged.dispatch(c.index);
-        EXPECT_EQ(shown(), c.shown) << c.index;
+        EXPECT_EQ(shown(*feature->armature()), c.shown) << c.index;
     }
     BetLevelConfig::setBetLevel(1);  // as the bottom bar changes it
-    EXPECT_EQ(shown(), (std::vector<int>{1}));
+    EXPECT_EQ(shown(*feature->armature()), (std::vector<int>{1}));
 
     // TearDown destroys the feature again, so destroy() has to bear a second call.
     feature->destroy();
@@ -125,10 +141,58 @@
     EXPECT_FALSE(feature->armature());
 }
 
+TEST_F(BetDisplayFeatureTest, EveryBetOfTheTableShowsItsOwnLayerOrNone) {
+    const auto feature = makeFeature("bets");
+    BetLevelConfig::setBetLevel(12);  // the clip is made while the bet has no layer
+    build();
+    ASSERT_TRUE(feature->armature());
+    EXPECT_EQ(shown(*feature->armature()), (std::vector<int>{}));
+
+    ASSERT_EQ(BetLevelConfig::betLevels().size(), 14u);
+    for (int i = 0; i < 14; ++i) {
+        BetLevelConfig::setBetLevel(i);
+        EXPECT_EQ(shown(*feature->armature()), i < 10 ? std::vector<int>{i} : std::vector<int>{}) << i;
+    }
+}
+
+TEST_F(BetDisplayFeatureTest, TwoFeaturesEachDriveTheClipTheyName) {
+    addBetsClip("bets_second", true);
+    const auto first = makeFeature("bets");
+    const auto second = makeFeature("bets_second");
+    BetLevelConfig::setBetLevel(2);
+    build();
+    ASSERT_TRUE(first->armature());
+    ASSERT_TRUE(second->armature());
+    const auto firstClip = first->armature();  // a copy: destroy() lets go of the feature's own
+    EXPECT_NE(firstClip, second->armature());
+    EXPECT_EQ(shown(*firstClip), (std::vector<int>{2}));
+    EXPECT_EQ(shown(*second->armature()), (std::vector<int>{2}));
+
+    first->destroy();
+    const std::vector<int> left = shown(*firstClip);
+    BetLevelConfig::setBetLevel(6);
+    EXPECT_EQ(shown(*firstClip), left);
+    EXPECT_EQ(shown(*second->armature()), (std::vector<int>{6}));
+}
+
+TEST_F(BetDisplayFeatureTest, AClipNotFlaggedForFeaturesIsLeftAlone) {
+    // The same art in the same banner: besides the name, only the flag tells the clips apart.
+    addBetsClip("bets_plain", false);
+    const auto plain = makeFeature("bets_plain");
+    const auto flagged = makeFeature("bets");
+    BetLevelConfig::setBetLevel(4);
+    build();
+    EXPECT_FALSE(plain->armature());
+    ASSERT_TRUE(flagged->armature());
+    EXPECT_EQ(shown(*flagged->armature()), (std::vector<int>{4}));
+    SlotSignals::betLevelChanged.dispatch(2);
+    EXPECT_FALSE(plain->armature());
+    EXPECT_EQ(shown(*flagged->armature()), (std::vector<int>{2}));
+}
+
 TEST_F(BetDisplayFeatureTest, AResourceNameNoFlaggedClipHasStaysInert) {
     // Ends in "bets" but is not the clip's name, so a partial match would show up here.
-    feature = std::make_shared<BetDisplayFeature>(BetDisplayFeature::Params{.resourceName = "logo_bets"});
-    feature->setSignals(hub);
+    const auto feature = makeFeature("logo_bets");
     build();
     EXPECT_FALSE(feature->armature());
     SlotSignals::betLevelChanged.dispatch(2);
